The caption tests never exercise an angle where it meets the layout or the drawing. A caption that moved when turned, or that was drawn level despite its angle, would go unnoticed. Please cover turned captions: centred ones must start where the level one does, a given point must be kept, and the drawn text's font must carry the angle. The angle is a user-facing setting, so it deserves this protection.

The row loop in the centring test passes `settings` to `CaptionPosition` as it stands. `CaptionLayout` defaults `angle` to 0, and nothing in the loop changes it, so each row is checked for a level caption. The declaration of `CaptionPosition` promises that the angle plays no part, but these rows do not test that promise. The same gap exists one level up: `DrawCaption` takes the angle through the same struct, and no test shows that a non-zero value reaches the text output.

Two different mistakes could slip through. One is a well-meant correction that centres the turned text by its rotated extent, which would shift the start point. The other is `DrawCaption` dropping the angle, or passing a constant, on the way to the font. The first belongs in the position table, because the expected points are already there. The second needs a paint on `RecordingCanvas`, which keeps the arguments of each call. I therefore want both, and I leave the expectations for level captions as they are.

In the table, each row runs at angles 0, 90 and -45 against the same expected point. For the 40 x 20 row, the present check asks only that angle 0 gives (30, 20); the new check asks for (30, 20) at all three angles. I set the angle on a copy of `settings`, so that the uncentred check after the loop still runs with the angle it has today. A trace with the angle, next to the one with the row name, tells a failing combination apart.

For the paint, I use "Email" in a 137 x 89 control with a font height of -30. The recorder measures 7 pixels a character, so the text is 35 x 30 and starts at (51, 29). The test expects that point at each of the three angles, with the control's own font used for measuring. The font handed to the text output must equal `RotatedFont(settings.font, angle)`, and its `escapement` must be ten times the angle: 900 for 90 and -450 for -45. Stating `escapement` separately keeps the test meaningful even if `RotatedFont` itself loses the angle. The angle 0 stays in the list as the level reference.

The uncentred case matters as well, because there the user chooses the point about which the text turns. With `centered` off and the point (35, -30), a caption at 90 degrees must start exactly there and still carry an escapement of 900. I select the recorded calls by kind instead of by index, since whether an uncentred caption is measured at all is not something this test should decide. For the same reason I do not compare the whole call sequence again. The behaviour of the program does not change; only the tests grow.

@@ -33,7 +33,13 @@
   settings.height = 60;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CaptionPosition(settings, row.measured, box), row.expected);
+    // The angle plays no part: a turned caption starts where the level one does.
+    for (const int angle : {0, 90, -45}) {
+      SCOPED_TRACE(angle);
+      CaptionLayout turned = settings;
+      turned.angle = angle;
+      EXPECT_EQ(CaptionPosition(turned, row.measured, box), row.expected);
+    }
   }
   settings.centered = false;
   settings.x = 35;
@@ -98,5 +104,42 @@
   EXPECT_EQ(canvas.calls[3].color, (Rgb{255, 255, 255}));
 }
 
+// Turning a caption changes neither how it is measured nor where it starts; the angle reaches the
+// text output through the font alone.
+TEST(Caption, ATurnedCaptionKeepsItsStartAndCarriesTheAngleInTheFont) {
+  const PaintBox box = ComputePaintBox(137, 89, 1, kstRectangle);
+  CaptionLayout settings;
+  settings.caption = "Email";
+  settings.width = 137;
+  settings.height = 89;
+  settings.font.height = -30;  // measured as 35 x 30, as above
+  for (const int angle : {0, 90, -45}) {
+    SCOPED_TRACE(angle);
+    settings.angle = angle;
+    RecordingCanvas canvas;
+    DrawCaption(canvas, settings, box);
+    const std::vector<CanvasCall> extents = canvas.Only(Kind::TextExtent);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].measuredFont, settings.font);
+    const std::vector<CanvasCall> texts = canvas.Only(Kind::TextOutRotated);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].start, (Point{51, 29}));
+    EXPECT_EQ(texts[0].font, RotatedFont(settings.font, angle));
+    EXPECT_EQ(texts[0].font.escapement, angle * 10);
+  }
+
+  // Without centring, the text turns about the given point.
+  settings.centered = false;
+  settings.x = 35;
+  settings.y = -30;
+  settings.angle = 90;
+  RecordingCanvas canvas;
+  DrawCaption(canvas, settings, box);
+  const std::vector<CanvasCall> texts = canvas.Only(Kind::TextOutRotated);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].start, (Point{35, -30}));
+  EXPECT_EQ(texts[0].font.escapement, 900);
+}
+
 }  // namespace
 }  // namespace vorn
